Two sampling tests can pass without the renderer drawing what they are about. The test for sprites hanging over the target's edges checks that pixels outside the sprite stay empty, but it says nothing about pixels inside it when the sprite is rotated or sits at a fractional position. A renderer that drops such a sprite would pass. The stroke copy test compares two images that would also match if both were empty. Make both tests fail when the expected pixels are missing, and check the clipped sprites' colours too. Keep the existing checks.

The clipping test draws an 8 x 6 sprite at eight places, unrotated and at 33 degrees, into a 12 x 9 target. For each pixel it computes `inside` and `outside` from the inverse transform. The `outside` branch applies at all places and both rotations. The `inside` branch asserts only when `rotation == 0.f` and `at.x` is a whole number. For the rotated placements and the unrotated fractional ones, `inside` is computed and then leads to no assertion.

This gap matters because clipping errors tend to go in that direction. Code that clips a rotated quad against the target can easily reject it entirely or lose a row at the border, and both mistakes leave pixels empty. An assertion that looks for emptiness outside the sprite is satisfied by that result. So the test proves that nothing spills over, but not that the visible part survives.

Take the place (12, 9) at 33 degrees and target pixel (11, 8). Its centre (11.5, 8.5) maps back to roughly (3.85, 2.31) in the sprite's space, which is well inside the 8 x 6 rectangle. With the present lines `outside` is false and `rotation == 0.f` is false, so that pixel may hold anything. The same happens without rotation at (2.3, 8.7): pixel (0, 8) maps to (2.2, 2.8), but 2.3 is not whole, so the pixel is skipped.

I cannot simply assert alpha on the existing picture. `randomTexture` takes its texels from `Bytes::premultiplied`, whose alpha is a random byte and may be zero, so an empty pixel can be a correct one. Replacing the random picture with an opaque one would solve that, but it would weaken the exact copy check, which today also compares varying alpha. I therefore keep the random picture for the assertions it already serves and draw the same sprite a second time with an opaque picture of the same size, into a target of its own. `setTexture` keeps the texture rectangle, so the geometry is identical and one inverse transform serves both targets.

In that second target an outside pixel must be empty, and an inside pixel must have alpha 255. I also compare its colour, because a clipped sprite whose texture coordinates are not moved along with its cut edge would have perfect alpha and the wrong picture. The opaque picture changes by 32 in red per column and by 40 in green per row, so a shift of one texel along either axis is far larger than the tolerance.

The expected colour is a linear mix of neighbouring texels, and the rotated-and-scaled test already computes exactly that in double precision. Writing it out again would give two references that could drift apart. I move the clamped channel lookup and the weighting into two small functions beside `texel`, and the rotated-and-scaled test calls them with the same `u` and `v`. The arithmetic is the same as before: half a texel is subtracted, the floor selects the left and upper neighbours, and the fractions are the weights. The clamp limits now come from the texture's own size instead of `tw` and `th`.

For the pixel at (12, 9) under rotation, `u` is about 3.85 and `v` is about 3.69. After the half-texel shift, red lies between columns 3 and 4, which hold 96 and 128, and comes out near 107. Green lies between rows 3 and 4, which hold 120 and 160, and comes out near 128. With the new lines the pixel must have alpha 255 and match these values to within 2, so an empty pixel fails at once.

I use 2 as the tolerance because that is the limit the rotated-and-scaled test sets for linear filtering. The picture here is gentler, with neighbouring texels differing by at most 49 in any channel, so rounding in the renderer's weights should have less effect than it does there. The `inside` margin stays at 0.01. A pixel centre exactly on an edge, such as column 7 at (11.5, -1.5) without rotation, is neither inside nor outside and remains unchecked, which is right because either answer is acceptable.

More assertions under `inside` still prove nothing at a place where no pixel is inside. I therefore count the inside pixels and compare the result with what each place is meant to do. Five of the places have visible pixels at both rotations. (40, 40) and (-40, 3) miss the target. (-3.9, -2.9) is less obvious: unrotated, only a corner of 0.1 by 0.1 pixels reaches the target, the nearest pixel centre is at (0.5, 0.5), and turning the sprite by 33 degrees does not bring any centre inside. Stating this next to each position makes a later change to the list or the size fail visibly instead of quietly emptying a case.

The stroke test has a simpler form of the same weakness. It draws twelve dabs into one target, copies that target into another and compares the bytes with `memcmp`. If visiting nodes drew nothing, both targets would be blank and the comparison would succeed. I count the stroke pixels with nonzero alpha before the copy. A 6 x 6 dab marks about 36 pixels, and the dabs move by 2.1 and 0.8 pixels, so requiring more than 36 shows that several dabs arrived. The whole stroke covers around 200, so this bound does not depend on a few transparent texels in the brush.

I considered comparing the stroke with a computed blend of all twelve dabs, but that would test blending and rounding, while this test is about an exact copy. A count is enough to show that there is something to copy, and `memcmp` does the rest.

The new lookup function uses `std::clamp`, and the rotated-and-scaled test also uses `std::max`. Neither is promised by `<cmath>` or `<cstring>`, so I include `<algorithm>` directly. All of this stays within the tests and expects nothing new of the renderer: inside pixels of an opaque linear sprite are already required to have alpha 255 and to match the reference in the unclipped cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,29 @@
 
 // Picture texel (x, y) with y counted from the picture's top.
 Color4B texel(const Texture& t, int x, int y) { return fixtures::texelAt(t, x, y); }
+
+// Channel k (0 red, 1 green, 2 blue) of picture texel (i, j).
+int channelAt(const Texture& t, int i, int j, int k) {
+    // Samples near the edge reach past the picture and repeat the border texel. For u = 0.2 the
+    // left neighbour has index -1, which is clamped to 0.
+    i = std::clamp(i, 0, t.getPixelsWide() - 1);
+    j = std::clamp(j, 0, t.getPixelsHigh() - 1);
+    const Color4B q = texel(t, i, j);
+    return k == 0 ? q.r : k == 1 ? q.g : q.b;
+}
+
+// Channel k as linear filtering shows it at (u, v), in texels from the picture's top left corner.
+double linearAt(const Texture& t, double u, double v, int k) {
+    // Texel centres lie at half coordinates, so the shift makes the whole part the left or upper
+    // neighbour and the fraction its partner's weight. For u = 3.7 this gives 3.2: texel 3 weighs
+    // 0.8 and texel 4 weighs 0.2.
+    u -= 0.5;
+    v -= 0.5;
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const double fx = u - i, fy = v - j;
+    return (channelAt(t, i, j, k) * (1 - fx) + channelAt(t, i + 1, j, k) * fx) * (1 - fy) +
+           (channelAt(t, i, j + 1, k) * (1 - fx) + channelAt(t, i + 1, j + 1, k) * fx) * fy;
+}
 
 }  // namespace
 
@@ -102,6 +126,12 @@
         stroke->visitNode(brush);
     }
     stroke->end();
+    // Two empty targets would compare equal as well. A 6 x 6 dab marks about 36 pixels, so a
+    // larger count shows that several dabs are there to be copied.
+    int marked = 0;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x) marked += rtPixel(*stroke, x, y).a != 0;
+    EXPECT_GT(marked, 36);
     RenderTexture* paint = RenderTexture::create(31, 17);
     // Half of 31 x 17 lines the stroke's pixels up with those of the paint target, so the copy
     // needs no filtering between neighbours.
@@ -211,32 +241,15 @@
                 // middle of the top row.
                 double v = th - p.y;
                 double want[3];
-                auto channel = [&](int i, int j, int k) {
-                    // Samples near the edge reach past the picture and repeat the border texel.
-                    // For u = 0.2 the left neighbour has index -1, which is clamped to 0.
-                    i = std::clamp(i, 0, tw - 1);
-                    j = std::clamp(j, 0, th - 1);
-                    const Color4B q = texel(*t, i, j);
-                    return k == 0 ? q.r : k == 1 ? q.g : q.b;
-                };
                 if (c.linear) {
-                    // Texel centres lie at half coordinates, so the shift makes the whole part the
-                    // left or upper neighbour and the fraction its partner's weight. For u = 3.7
-                    // this gives 3.2: texel 3 weighs 0.8 and texel 4 weighs 0.2.
-                    u -= 0.5;
-                    v -= 0.5;
-                    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-                    const double fx = u - i, fy = v - j;
-                    for (int k = 0; k < 3; ++k)
-                        want[k] = (channel(i, j, k) * (1 - fx) + channel(i + 1, j, k) * fx) * (1 - fy) +
-                                  (channel(i, j + 1, k) * (1 - fx) + channel(i + 1, j + 1, k) * fx) * fy;
+                    for (int k = 0; k < 3; ++k) want[k] = linearAt(*t, u, v, k);
                 } else {
                     const double fu = u - std::floor(u), fv = v - std::floor(v);
                     // Close to a border, rounding could choose either neighbour, and nearest
                     // sampling has no tolerance below, so such pixels are left out.
                     if (fu < 0.01 || fu > 0.99 || fv < 0.01 || fv > 0.99) continue;  // on a texel border
                     for (int k = 0; k < 3; ++k)
-                        want[k] = channel(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), k);
+                        want[k] = channelAt(*t, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), k);
                 }
                 const int gotc[3] = {got.r, got.g, got.b};
                 for (int k = 0; k < 3; ++k)
@@ -265,17 +278,37 @@
 
 TEST_F(SamplingTest, SpritesHangingOverTheEdgesAreClipped) {
     Texture* t = randomTexture(8, 6, 2);
+    // Random texels may be transparent, so a missing pixel could pass for a correct one. In this
+    // picture alpha alone tells coverage, and the colours differ along both axes.
+    Texture* opaque = fixtures::makeTexture(8, 6, [](int x, int y) {
+        return Color4B(static_cast<std::uint8_t>(x * 32), static_cast<std::uint8_t>(y * 40),
+                       static_cast<std::uint8_t>(x * y * 7), 255);
+    });
+    struct Place {
+        Vec2 at;
+        bool reaches;  // whether the sprite holds any pixel centre, the same at both rotations
+    };
     // Includes (40, 40) and (-40, 3), where the 8 x 6 sprite misses the 12 x 9 target completely
-    // and the whole target must stay empty.
-    const Vec2 places[] = {{0, 0}, {-3, 2}, {12, 9}, {11.5f, -1.5f}, {2.3f, 8.7f}, {-3.9f, -2.9f}, {40, 40}, {-40, 3}};
+    // and the whole target must stay empty. At (-3.9, -2.9) at most a corner too small to hold a
+    // pixel centre lies over the target, which must stay empty too.
+    const Place places[] = {
+        {{0, 0}, true},       {{-3, 2}, true},         {{12, 9}, true},  {{11.5f, -1.5f}, true},
+        {{2.3f, 8.7f}, true}, {{-3.9f, -2.9f}, false}, {{40, 40}, false}, {{-40, 3}, false},
+    };
     for (float rotation : {0.f, 33.f}) {
-        for (const Vec2& at : places) {
+        for (const Place& place : places) {
+            const Vec2& at = place.at;
             RenderTexture* rt = RenderTexture::create(12, 9);
             Sprite* s = Sprite::createWithTexture(t);
             s->setPosition(at);
             s->setRotation(rotation);
             s->setBlendFunc(BlendFunc::disable());
             draw(rt, s);
+            // The same sprite once more with the opaque picture, which has the same size.
+            RenderTexture* rtOpaque = RenderTexture::create(12, 9);
+            s->setTexture(opaque);
+            draw(rtOpaque, s);
+            int covered = 0;
             const AffineTransform toNode = s->nodeToParentTransform().inverse();
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 12; ++x) {
@@ -284,6 +317,17 @@
                     const bool outside = p.x < -0.01f || p.x > 8.01f || p.y < -0.01f || p.y > 6.01f;
                     if (outside) {
                         ASSERT_EQ(rtPixel(*rt, x, y), Color4B()) << at.x << "," << at.y;
+                        ASSERT_EQ(rtPixel(*rtOpaque, x, y), Color4B()) << at.x << "," << at.y;
+                    }
+                    if (inside) {
+                        ++covered;
+                        const Color4B got = rtPixel(*rtOpaque, x, y);
+                        ASSERT_EQ(got.a, 255) << at.x << "," << at.y << " rotation " << rotation;
+                        const int gotc[3] = {got.r, got.g, got.b};
+                        // Texel rows run down while p.y goes up.
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_LE(std::fabs(gotc[k] - linearAt(*opaque, p.x, 6 - p.y, k)), 2.0)
+                                << at.x << "," << at.y << " rotation " << rotation << " channel " << k;
                     }
                     // Exact texels are checked only without rotation and at whole offsets. Testing
                     // x is enough, since the places with a whole x also have a whole y. At (0, 0),
@@ -292,6 +336,8 @@
                         ASSERT_EQ(rtPixel(*rt, x, y), texel(*t, static_cast<int>(p.x), 5 - static_cast<int>(p.y)));
                     }
                 }
+            // Shows that the checks on inside pixels ran wherever the sprite can be seen.
+            EXPECT_EQ(covered > 0, place.reaches) << at.x << "," << at.y << " rotation " << rotation;
         }
     }
 }
